The overlap tests check runs that wait for each other's locks, but they wait for those runs without any bound. If a run never gets its turn, the whole test program hangs and does not say which run is stuck. A fork that fails can go unnoticed, and a check that ends a test early can leave a process behind. Each process these tests start should have a time limit, a stuck or unstarted one should fail its test with a clear message, and none should outlive its test. Also cover a run killed while it waits for the directory or the output.

These tests exist to find mistakes in how runs take turns, and the typical mistake there is a run that waits for ever. The present code cannot report that mistake. `expect_alone_result`, `run_two_writing_shared`, the FIFO test and the test with a locked output all call `::waitpid` with options 0 and repeat only on `EINTR`. If a run blocks in a lock that nobody releases, the test program blocks with it, and no message names the run.

The second weakness is in how `spawn` reports failure. It returns whatever `::fork` gave, so a failed fork comes back as -1. For `::waitpid`, a pid of -1 means any child. Suppose `run_together` starts runs 0 and 1 and the fork for run 0 fails. The wait for run 0 then collects run 1 and judges run 0 by run 1's exit status. The later wait for run 1 fails with `ECHILD`, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The file comparisons would probably still fail, but they would complain about the output and not about the fork.

The third weakness is cleanup. In the FIFO test, `ASSERT_GE(keep, 0)` returns from the test while the reader is still a live, unreaped child. The `::open` before it is worse. It opens the FIFO for writing in blocking mode, so if the reader dies before it opens its end, for example through its own `_exit(126)` path, the test itself waits for ever.

All three weaknesses have one cause: a child is only a bare `pid_t`, and each place that holds one has to remember the rules. I therefore want one small class, `Child`, that owns a forked process. Its constructor forks, sets the time limit in the new process and runs the given body there. `wait` gives the final status, `ended` asks without waiting, and the destructor kills and reaps a process that nobody has waited for.

For the limit I use `::alarm` in the child, called straight after the fork. A pending alarm survives `execv`, so it also covers the program that the child becomes, including time spent blocked in a lock. The e2e runner already follows this idea: its `Run` has `alarm_seconds`, described as the number of seconds after which SIGALRM kills a run that would otherwise hang. A polling loop with a deadline in the parent would work as well, but it needs a clock in every wait, and it would watch the children one after another. With alarms, every child carries its own limit, and the parent can keep its plain blocking wait.

The runner's `Result` also defines a status convention: the exit status, or 128 plus the signal number when the process is killed. `Child::wait` returns the same, with -1 for a process that never started, so the expected and the actual status in `expect_alone_result` can be compared directly. On Linux, where SIGALRM is 14, a run stopped by its limit gives 142. A helper, `ending`, turns such a number into words, so that the failure says the run was stopped at its time limit and not only that two integers differ.

For the default limit I choose 300 seconds. The inputs are about 2 MB each and at most eight runs queue in one directory, so a healthy run probably needs a tiny part of that even in a slow instrumented build. The number only matters when something is already broken. Since runs that are stuck together start together, their alarms also fire at about the same time, so a blocked group costs roughly one limit and not one limit for each run.

Ownership needs some care in C++. `run_together` keeps its children in a vector, so `Child` must be movable, and the object moved from must forget its pid, or its destructor would kill a run that now belongs to the vector. Move assignment is deleted because nothing needs it. The local `Child` objects in a test body are destroyed before `TearDown` runs. The shared directory is therefore removed only after every process that could still write into it is gone.

The body given to `Child` runs in the forked process and must not return into the test code. If `execv` fails and the body does return, the constructor calls `_exit(127)`, the status that `spawn` uses for this case today. The steps for the start pipe, the log file and the change of directory keep their order, and a failure there still exits with 126.

In the FIFO test, the test's own writer has to stop blocking without losing its purpose, which is to keep the reader from seeing the end before both runs are finished. I open it with `O_NONBLOCK` and try again while the error is `ENXIO`, which means that no reader is there yet, and stop as soon as `reader.ended()` is true. The flag applies only to this open description, and the test never writes through it, so the two runs still do ordinary blocking writes.

The lone runs that supply the expected results deserve a limit too, because a program that hangs by itself would otherwise stop the tests just as surely. They go through `run_kestrane`, so setting `alarm_seconds` is enough, both in `alone` and in the test that compares whole netlists from two directories.

With a limit that a test can choose, two new cases become cheap. In the first, the test holds the directory's lock and starts run 0 with a limit of one second. The run must end with 128 + SIGALRM and leave neither `blif.tmp` nor its output. Once the lock is released, a second run must do exactly what it does alone. This is more than a check of the helper, since it also pins down that a run killed in the queue does not disturb the next one.

The second case does the same with the lock on `shared.blif`. The output must still read "held by another run" after the kill, and the next run must write the whole netlist over it. I make no claim there about `blif.tmp` in folder `a`, because a run killed at that stage may well have created it already. Neither case depends on exact timing: if a slow machine spends the whole second before the run reaches the lock, the run is still killed and the files are still untouched.

No existing check becomes weaker. The test for a killed process becomes a check that the status lies between 0 and 127, which also catches a process that never started. Both tests that require a run to be still waiting after 300 milliseconds keep that requirement, now through `ended`, and their failure message also says how the run ended. The start pipe stays as it is: its ends are closed on every path that starts runs, and it has no part in the hangs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,73 @@
   std::string output;
 };
 
+// The time limit of a process, far above what any of them needs: one that
+// reaches it waits for a turn that never comes.
+constexpr unsigned child_seconds = 300;
+
+// A forked process that a test owns. SIGALRM ends it at its time limit, so
+// that one that would hang fails its test instead. One that nobody waited
+// for is killed and reaped together with its owner.
+class Child {
+ public:
+  // The new process runs body, and exits with 127 should body return.
+  template <typename Body>
+  Child(unsigned seconds, Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(seconds);  // stays set across execv
+      body();
+      ::_exit(127);
+    }
+    EXPECT_GE(pid_, 0) << "cannot fork";
+  }
+  Child(Child&& other) noexcept : pid_(other.pid_), status_(other.status_) {
+    other.pid_ = -1;
+  }
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Whether the process has ended; does not wait for it.
+  bool ended() { return reap(WNOHANG); }
+
+  // Waits for the end and gives the status as Result has it: the exit
+  // status, 128 + signal number when killed, -1 when it never started.
+  int wait() {
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // False if the process still runs, which only WNOHANG allows.
+  bool reap(int options) {
+    if (pid_ < 0) return true;
+    int raw = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0)
+      status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;  // -1: nothing to wait for
+  int status_ = -1;
+};
+
+// What a status from Child::wait means, for the messages of failed checks.
+std::string ending(int status) {
+  if (status < 0) return "gave no status";
+  if (status == 128 + SIGALRM) return "was stopped at its time limit";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -71,6 +139,7 @@
       run.args = {input_name(k), output_name(k)};
       run.files[input_name(k)] = input(k);
       run.read_back = {output_name(k)};
+      run.alarm_seconds = child_seconds;
       Result r = run_kestrane(run);
       EXPECT_EQ(k < max_runs ? 0 : 1, r.status) << r.out;
       alone_[k] = {r.status, r.out, r.files[output_name(k)].value_or("")};
@@ -88,17 +157,18 @@
 
   // Starts run k in the shared directory; it waits until start_fd reaches
   // its end, so that all runs begin together.
-  // It runs in subdir of the shared directory and writes output, if given.
-  pid_t spawn(int k, int start_fd, int other_end,
-              const std::string& subdir = "", const std::string& output = "") {
+  // It runs in subdir of the shared directory and writes output, if given,
+  // and has the given seconds from its start to its end.
+  Child spawn(int k, int start_fd, int other_end,
+              const std::string& subdir = "", const std::string& output = "",
+              unsigned seconds = child_seconds) {
     std::string binary = KESTRANE_BINARY;
     std::string in = input_name(k);
     std::string out = output.empty() ? output_name(k) : output;
     std::string log = (dir_ / ("stdout" + std::to_string(k))).string();
     std::string dir = (dir_ / subdir).string();
     char* argv[] = {binary.data(), in.data(), out.data(), nullptr};
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return Child(seconds, [&] {
       if (other_end >= 0) ::close(other_end);
       char byte;
       if (start_fd >= 0)
@@ -108,20 +178,16 @@
       if (fd < 0 || ::dup2(fd, 1) < 0 || ::chdir(dir.c_str()) != 0)
         ::_exit(126);
       ::execv(argv[0], argv);
-      ::_exit(127);
-    }
-    return pid;
+    });
   }
 
   // Waits for run k and checks it did what it does alone.
-  void expect_alone_result(int k, pid_t pid) {
+  void expect_alone_result(int k, Child& run) {
     SCOPED_TRACE("run " + std::to_string(k));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    const int status = run.wait();
+    ASSERT_TRUE(status >= 0 && status < 128) << "the run " << ending(status);
     const Outcome& expected = alone(k);
-    EXPECT_EQ(expected.status, WEXITSTATUS(status));
+    EXPECT_EQ(expected.status, status);
     EXPECT_EQ(expected.messages,
               read_file((dir_ / ("stdout" + std::to_string(k)))));
     std::string out = read_file(dir_ / output_name(k));
@@ -135,12 +201,12 @@
     for (int k : runs) write_file(dir_ / input_name(k), input(k));
     int start[2];
     ASSERT_EQ(0, ::pipe(start));
-    std::vector<pid_t> pids;
-    for (int k : runs) pids.push_back(spawn(k, start[0], start[1]));
+    std::vector<Child> children;
+    for (int k : runs) children.push_back(spawn(k, start[0], start[1]));
     ::close(start[0]);
     ::close(start[1]);  // every run starts now
     for (std::size_t i = 0; i < runs.size(); ++i)
-      expect_alone_result(runs[i], pids[i]);
+      expect_alone_result(runs[i], children[i]);
   }
 
   // Starts runs 0 and 1 together in the folders a and b, both writing
@@ -148,15 +214,14 @@
   void run_two_writing_shared() {
     int start[2];
     ASSERT_EQ(0, ::pipe(start));
-    pid_t first = spawn(0, start[0], start[1], "a", "../shared.blif");
-    pid_t second = spawn(1, start[0], start[1], "b", "../shared.blif");
+    Child first = spawn(0, start[0], start[1], "a", "../shared.blif");
+    Child second = spawn(1, start[0], start[1], "b", "../shared.blif");
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t pid : {first, second}) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    for (Child* run : {&first, &second}) {
+      const int status = run->wait();
+      EXPECT_EQ(0, status)
+          << "run " << (run == &first ? 0 : 1) << " " << ending(status) << "\n"
           << read_file(dir_ / "stdout0") << read_file(dir_ / "stdout1");
     }
   }
@@ -193,18 +258,36 @@
   int lock = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(0, ::flock(lock, LOCK_EX));
-  pid_t pid = spawn(0, -1, -1);
+  Child run = spawn(0, -1, -1);
   // Whatever the timing, a run that waits has touched nothing yet.
   ::usleep(300'000);
-  int status;
-  if (::waitpid(pid, &status, WNOHANG) != 0) {
+  if (run.ended()) {
     ::close(lock);
-    FAIL() << "the run ended without waiting for the lock";
+    FAIL() << "the run " << ending(run.wait())
+           << " without waiting for the lock";
   }
   EXPECT_FALSE(exists("blif.tmp"));
   EXPECT_FALSE(exists(output_name(0)));
   ::close(lock);
-  expect_alone_result(0, pid);
+  expect_alone_result(0, run);
+  EXPECT_FALSE(exists("blif.tmp"));
+}
+
+// A run that never gets its turn is stopped at its time limit. It leaves
+// nothing behind, and the next run does what it does alone.
+TEST_F(Overlap, RunKilledWhileItWaitsForTheDirectoryLeavesNothing) {
+  write_file(dir_ / input_name(0), input(0));
+  int lock = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(0, ::flock(lock, LOCK_EX));
+  Child waiting = spawn(0, -1, -1, "", "", 1);
+  const int status = waiting.wait();
+  EXPECT_EQ(128 + SIGALRM, status) << "the run " << ending(status);
+  EXPECT_FALSE(exists("blif.tmp"));
+  EXPECT_FALSE(exists(output_name(0)));
+  ::close(lock);
+  Child next = spawn(0, -1, -1);
+  expect_alone_result(0, next);
   EXPECT_FALSE(exists("blif.tmp"));
 }
 
@@ -222,6 +305,7 @@
     run.args = {input_name(k), "out.blif"};
     run.files[input_name(k)] = texts[k];
     run.read_back = {"out.blif"};
+    run.alarm_seconds = child_seconds;
     whole[k] = run_kestrane(run).files["out.blif"].value_or("");
   }
   ASSERT_NE(whole[0].size(), whole[1].size());
@@ -256,8 +340,7 @@
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
   for (int trial = 0; trial < 3; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
-    pid_t reader = ::fork();
-    if (reader == 0) {
+    Child reader(child_seconds, [&] {
       int in = ::open(fifo.c_str(), O_RDONLY);
       int out = ::open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0) ::_exit(126);
@@ -268,16 +351,19 @@
           ::_exit(125);
       }
       ::_exit(0);
-    }
-    // Waits for the reader to open its end.
-    int keep = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(keep, 0);
+    });
+    // Waits for the reader to open its end, but not for one that has ended:
+    // without O_NONBLOCK this would then block for ever.
+    int keep;
+    while ((keep = ::open(fifo.c_str(),
+                          O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           errno == ENXIO && !reader.ended())
+      ::usleep(1'000);
+    ASSERT_GE(keep, 0) << "cannot open the FIFO for writing";
     run_two_writing_shared();
     ::close(keep);
-    int status = 0;
-    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = reader.wait();
+    ASSERT_EQ(0, status) << "the reader " << ending(status);
     const std::string got = read_file(received);
     EXPECT_TRUE(got == whole[0] + whole[1] || got == whole[1] + whole[0])
         << "the reader did not get the two netlists one after the other ("
@@ -294,18 +380,37 @@
   int lock = ::open((dir_ / "shared.blif").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(0, ::flock(lock, LOCK_EX));
-  pid_t pid = spawn(0, -1, -1, "a", "../shared.blif");
+  Child run = spawn(0, -1, -1, "a", "../shared.blif");
   ::usleep(300'000);
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != 0) {
+  if (run.ended()) {
     ::close(lock);
-    FAIL() << "the run ended without waiting for the output's lock";
+    FAIL() << "the run " << ending(run.wait())
+           << " without waiting for the output's lock";
   }
   EXPECT_EQ("held by another run\n", read_file(dir_ / "shared.blif"));
   ::close(lock);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = run.wait();
+  EXPECT_EQ(0, status) << "the run " << ending(status);
+  EXPECT_TRUE(alone(0).output == read_file(dir_ / "shared.blif"));
+}
+
+// A run stopped while it waits for the output leaves the output as it was,
+// and the next run writes it whole.
+TEST_F(Overlap, RunKilledWhileItWaitsForTheOutputLeavesItAsItWas) {
+  fs::create_directories(dir_ / "a");
+  write_file(dir_ / "a" / input_name(0), input(0));
+  write_file(dir_ / "shared.blif", "held by another run\n");
+  int lock = ::open((dir_ / "shared.blif").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(0, ::flock(lock, LOCK_EX));
+  Child waiting = spawn(0, -1, -1, "a", "../shared.blif", 1);
+  int status = waiting.wait();
+  EXPECT_EQ(128 + SIGALRM, status) << "the run " << ending(status);
+  EXPECT_EQ("held by another run\n", read_file(dir_ / "shared.blif"));
+  ::close(lock);
+  Child next = spawn(0, -1, -1, "a", "../shared.blif");
+  status = next.wait();
+  EXPECT_EQ(0, status) << "the run " << ending(status);
   EXPECT_TRUE(alone(0).output == read_file(dir_ / "shared.blif"));
 }
 
